The log terminal tests strip the time stamp from a line before comparing it, but a line that never had a stamp passes just as well. A log that lost its stamps would therefore go unnoticed. The verbose test also never compares the terminal with the file, although verbose output is meant to show lines as the file has them.

Make a logged line without a stamp fail these tests, and hold verbose output to the file's exact lines, stamps included. Also check that the file keeps its lines while the terminal is quiet, and that control characters in an error stay escaped there.

The weak spot is the expression that removes the stamp, `line.substr(line.find(" [") + 1)`. It is used in `File()` and again in the loop of the verbose test. It cuts one character past the first space that is followed by a bracket. When there is no such space, `find` returns `npos`, adding 1 wraps to 0, and the whole line comes back. The comment in `File()` describes this as intended, but it means that a missing stamp leaves no trace.

Take the line `12:00:00 [INFO] renderer: software`. The present expression gives `[INFO] renderer: software`, which is what the tests expect. Now take `[INFO] renderer: software`, with no stamp at all. It has no space before a bracket, so it is returned whole, and the result is the same string. The comparison cannot tell a correct log from one that has stopped writing the time.

A stampless line with a bracket in its text goes wrong in another way. `[INFO] slot [3] of 4` is cut at the second bracket and becomes `[3] of 4`. A test would fail on that, but the message would show a mangled line and hide the real cause, so the helper should report the missing stamp itself.

I want one helper, `WithoutStamp`, used by both places, so that the rule exists once. It looks for `[INFO] ` and `[ERROR] `, the tags that stand for the two values of the log's `Level`, and takes the earlier position. Since `npos` is the largest value of its type, `std::min` picks a tag that is present over one that is absent. This needs `<algorithm>` among the includes.

Taking the earlier tag matters because the text of a line may name a level too. For `12:00:00 [ERROR] bad tag [INFO] here`, the positions are those of the real level and of a word in the text, and the smaller one is the real level. The result is `[ERROR] bad tag [INFO] here`, with the text untouched.

If there is no tag, or the tag starts before position 2, the line comes back with `(no stamp or level) ` in front. A stamp and the space after it need at least two characters, so position 0 means a bare level and position 1 means a lone character before it, such as a space. The stampless `[INFO] renderer: software` then becomes `(no stamp or level) [INFO] renderer: software`, which matches no expected log text, and the failure message says what is wrong. I prefer the marker to an `ADD_FAILURE` inside the helper, because the marker can itself be tested with an ordinary `EXPECT_EQ`.

I do not want to check the format of the stamp. The tests only ever describe it as `<stamp>`, and a pattern for digits and colons would tie them to a detail they have no reason to fix. Requiring that something stands before the level is enough to catch a lost stamp without breaking if the format of the time changes.

The verbose test has a second gap. It collects the terminal's lines with their stamps removed and compares them with a literal, but it never reads the file, although its name speaks of the file's lines. The logger's header promises that verbose shows every line as the file has it, and that should include the stamp. So the loop also gathers the lines that do not start with `zorvat: `, unchanged, and the test compares them with the file's raw text. If the terminal showed `12:00:01 [INFO] renderer: software` while the file had `12:00:00 [INFO] renderer: software`, the present comparison would accept it and the new one would not.

That comparison needs the file with its stamps, so reading moves into `RawFile()`, and `File()` becomes a loop over that text which applies `WithoutStamp`. The lines starting with `zorvat: ` have to stay out of the raw comparison, because `Tell` writes for the terminal alone. They still take part in the existing comparison with the literal, which keeps its expected text and order.

The test of the quiet terminal checks only what the terminal received. The header says that every line goes to the log file, whatever the terminal shows, so the file deserves a check there as well. The expected lines are the ones that the default test already spells out in its local `file` string. I move that text into `EveryKindInFile()` beside `WriteEveryKind()`, so that both tests share it and a new kind of line has to be entered in one place for them. The verbose literal stays separate, because it mixes in the `Tell` line.

The same test sends control characters through `Tell`, which covers the terminal but not the file. I add an `Error` whose text holds an escape character and a newline followed by `[INFO] forged`. The header documents that control characters are escaped, so the file should gain the single line `[ERROR] reason: \x1B[2Jbad\n[INFO] forged`, with the backslashes written out. This check also gains from the stricter helper: if the newline came through raw, the second line would be `[INFO] forged` without a stamp, which the present expression returns as if it were a normal entry and the new helper marks.

Because the other comparisons now rely on `WithoutStamp`, it gets a small test of its own. That test should pin down a stamped line with a bracket in its text, a stamped line with another level in its text, a bare level, a level after only a space, a stampless line that mentions a second level, and a line with no level. For properly stamped lines the helper gives what the old expression gave, so I expect the existing expectations to hold as they are. The one assumption worth confirming in the logger is that it formats each line once for both outputs, which is probably so given what the header says.

@@ -2,6 +2,7 @@
 // where the file is; with verbose, every line as the file has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,13 +34,28 @@
     log::SetVerbose(false);
     std::filesystem::remove(path);
   }
+  // "<stamp> [INFO] x" becomes "[INFO] x". A line with no stamp before its level, or with no level
+  // at all, comes back marked, so that it cannot pass for a logged line.
+  static std::string WithoutStamp(const std::string& line) {
+    // The earlier tag is the line's level; a later one belongs to the text. npos is the largest
+    // value, so min prefers a tag that is there.
+    const size_t level = std::min(line.find("[INFO] "), line.find("[ERROR] "));
+    // A stamp and the space after it take at least two characters.
+    if (level == std::string::npos || level < 2) return "(no stamp or level) " + line;
+    return line.substr(level);
+  }
+  // The file as it stands, time stamps included.
+  std::string RawFile() const {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
   // The file's lines without their time stamps.
   std::string File() const {
-    std::ifstream in(path);
-    // "<stamp> [INFO] x" becomes "[INFO] x", since the cut is one past the space before the
-    // bracket. A line without " [" stays whole, because npos + 1 wraps to 0.
+    std::istringstream in(RawFile());
     std::string line, out;
-    while (std::getline(in, line)) out += line.substr(line.find(" [") + 1) + "\n";
+    while (std::getline(in, line)) out += WithoutStamp(line) + "\n";
     return out;
   }
   // Every kind of line once, as the game writes them.
@@ -55,9 +71,27 @@
     log::Tell("the ranking could not be loaded: connection refused");
     log::Error("cannot open preference store p (busy); using defaults, nothing will be saved");
   }
+  // What File() returns after WriteEveryKind, whatever the terminal shows.
+  static std::string EveryKindInFile() {
+    return "[INFO] renderer: software\n"
+           "[ERROR] no audio device: none; playing without sound\n"
+           "[INFO] preference store p is locked by another program; waiting up to 9.0 s more\n"
+           "[ERROR] 查询排行榜出错了\n"
+           "[ERROR] cannot open preference store p (busy); using defaults, nothing will be saved\n";
+  }
   std::filesystem::path path;
   std::string terminal;
 };
+
+// The other tests compare lines after WithoutStamp, so a missing stamp has to show in its result.
+TEST_F(LogTerminalTest, ALineWithoutAStampDoesNotPassForALoggedOne) {
+  EXPECT_EQ(WithoutStamp("12:00:00 [INFO] slot [3] of 4"), "[INFO] slot [3] of 4");
+  EXPECT_EQ(WithoutStamp("12:00:00 [ERROR] bad tag [INFO] here"), "[ERROR] bad tag [INFO] here");
+  const std::string mark = "(no stamp or level) ";
+  for (const std::string line : {"[INFO] renderer: software", " [INFO] renderer: software",
+                                 "[INFO] bad tag [ERROR] here", "renderer: software"})
+    EXPECT_EQ(WithoutStamp(line), mark + line);
+}
 
 TEST_F(LogTerminalTest, ByDefaultOnlyProblemsInPlainWordsAndWhereTheLogIs) {
   log::Capture cap;
@@ -70,13 +104,7 @@
             "zorvat: the ranking could not be loaded: connection refused\n"
             "zorvat: error: cannot open preference store p (busy); using defaults, nothing will be saved\n");
   // The file (and a test's capture) hold every line but the terminal's own.
-  const std::string file =
-      "[INFO] renderer: software\n"
-      "[ERROR] no audio device: none; playing without sound\n"
-      "[INFO] preference store p is locked by another program; waiting up to 9.0 s more\n"
-      "[ERROR] 查询排行榜出错了\n"
-      "[ERROR] cannot open preference store p (busy); using defaults, nothing will be saved\n";
-  EXPECT_EQ(File(), file);
+  EXPECT_EQ(File(), EveryKindInFile());
   // Six calls give five lines, as Tell writes to the terminal alone.
   EXPECT_EQ(cap.lines().size(), 5u);
   EXPECT_FALSE(cap.Contains("connection refused"));
@@ -86,11 +114,14 @@
   log::SetVerbose(true);
   WriteEveryKind();
   std::istringstream lines(terminal);
-  std::string line, seen;
-  // rfind from position 0 can match only at the start, so it is a prefix test: plain lines are
-  // kept whole, the others lose their stamp.
-  while (std::getline(lines, line))
-    seen += (line.rfind("zorvat: ", 0) == 0 ? line : line.substr(line.find(" [") + 1)) + "\n";
+  std::string line, seen, logged;
+  while (std::getline(lines, line)) {
+    // rfind from position 0 can match only at the start, so it is a prefix test: plain lines are
+    // kept whole, the others lose their stamp in seen and keep it in logged.
+    const bool plain = line.rfind("zorvat: ", 0) == 0;
+    seen += (plain ? line : WithoutStamp(line)) + "\n";
+    if (!plain) logged += line + "\n";
+  }
   EXPECT_EQ(seen,
             "[INFO] renderer: software\n"
             "[ERROR] no audio device: none; playing without sound\n"
@@ -98,6 +129,8 @@
             "[ERROR] 查询排行榜出错了\n"
             "zorvat: the ranking could not be loaded: connection refused\n"
             "[ERROR] cannot open preference store p (busy); using defaults, nothing will be saved\n");
+  // Apart from the plain lines, the terminal has exactly what the file has, stamps included.
+  EXPECT_EQ(logged, RawFile());
 }
 
 TEST_F(LogTerminalTest, AQuietTerminalStaysQuietAndOutsideTextCannotForgeALine) {
@@ -110,6 +143,10 @@
   log::Tell("reason: \x1b[2Jbad\nzorvat: error: forged");
   EXPECT_EQ(terminal, "zorvat: reason: \\x1B[2Jbad\\nzorvat: error: forged\n"
                       "zorvat: the full log is in " + path.string() + "\n");
+  // The file got its lines while the terminal was quiet, and there too a line break in the text
+  // starts no new line.
+  log::Error("reason: \x1b[2Jbad\n[INFO] forged");
+  EXPECT_EQ(File(), EveryKindInFile() + "[ERROR] reason: \\x1B[2Jbad\\n[INFO] forged\n");
 }
 
 }  // namespace
